The contract data that the customer card registers for its reports offers the customer's name and address, the provider's address, the phone numbers, and the term and pause dates only as separate fields. A template that prints them on one line leaves double blanks or stray commas when a part is missing.

Please offer finished one-line texts that skip empty parts. Templates should find them in the contract row as Vollname_Kunde, Anschrift_Kunde, Telefon_Kunde, Anschrift_Dienstleister, Zeitraum_Vertrag and Zeitraum_Pause. The two periods must also read properly when only one date is set. The existing fields keep their names and contents.

The contract row already carries calculated text fields such as `Titel_Kunde`, `PLZ_Kunde` and `Ort_Kunde`, each registered as a `FieldKind::Calculated` string of size 255. Each of these three holds exactly one piece of information. The customer card registers this dataset for its reports as "Vertragsdaten", so a report template gets the pieces and has to build any line of text from them itself.

That works only while every piece is filled. Take a customer with Anrede "Frau", no title, Vorname "Anna", no Namenszusatz and Nachname "Beispiel". A template that puts a blank between the five fields prints "Frau  Anna  Beispiel", with a double blank at each gap. With the new field, `Vollname_Kunde` is "Frau Anna Beispiel", because empty parts are dropped before the separator is placed.

Addresses have the same problem with a more visible result. If the street is empty, the postcode is "12345" and the place is "Musterstadt", a template with a fixed comma prints ", 12345 Musterstadt". The new `Anschrift_Kunde` gives "12345 Musterstadt" for these values, and "Ahornweg 5, 12345 Musterstadt" once the street is filled. If all three parts are empty, the text is empty too, without a lone comma.

I put the joining into the dataset rather than leaving it to the templates. Each template would need its own conditions for every optional part, and they would soon differ. `OnCalcFields` already leads to `calcVertrag`, where the single fields are set, so the finished texts belong beside them and can be used by any template that reads the contract row.

The common step is a small free function, `joinFilled`, in the unnamed namespace next to `text`. It trims each part, skips the ones that are then empty and joins the rest with the given separator. Trimming matters because a field holding only blanks would otherwise count as filled and bring the double blank back. `anschriftText` calls it twice, first for postcode and place with a blank, then for the street and that result with a comma. It serves both the customer and the provider, so both addresses look alike.

For the full name I choose the order Anrede, Titel, Vorname, Namenszusatz, Nachname. The table that fills the single fields probably lists the Namenszusatz before the Vorname, but a prefix such as "von" belongs directly before the surname in a printed line. I read the parts back from the row with `text` after the loop has set them. This avoids asking the card a second time for the same controls, and the line can never disagree with its parts.

Reading back is safe inside the calculation hook as far as the dataset's interface describes it: the field accessors there work on the row being calculated, and calculated fields have a storage slot in that row. It does make the order of the statements matter, so each one-line text of the customer is set only after the loop that fills its parts. For the phone numbers this means after the contact loop, not inside it.

`Telefon_Kunde` joins the landline and the mobile number with " / ". A customer with only a mobile number gets just that number. I leave fax and email out, since a phone line with a fax number in it would mislead whoever calls. Both customer blocks stay inside the `if (m_data.card)` branch, so without a card these texts are not set, just like the single fields they are made from.

The provider's address comes from `Strasse_Dienstleister`, `PLZ_Dienstleister` and `Ort_Dienstleister`. These are probably lookup fields on the provider list, so they need no card, and the text is set before the card branch. A contract without a provider gives three empty parts and therefore an empty line. If the pseudo entry for "no provider" is chosen during an edit, the result depends on what that row holds in its address columns; they are probably empty, but this still has to be checked.

The periods need more than joining, because the wording depends on which dates exist. `zeitraumText` gives "01.02.2025 bis 31.01.2026" when both dates are valid, "ab 01.02.2025" without an end, "bis 31.01.2026" without a start, and an empty text without either. Today a template that prints both dates with "bis" between them shows "01.02.2025 bis " for a contract without an end date. The format is the same dd.MM.yyyy that the pause suffix of `Laufzeit_Text` uses.

`Zeitraum_Vertrag` reads `GueltigAb` and `GueltigBis` rather than the matching run-time columns, because those two are the contract's own dates and the ones a user changes. `Zeitraum_Pause` reads `Laufzeit_PB` and `Laufzeit_PE`. I do not tie it to `vsPausiert`: the suffix in `Laufzeit_Text` describes the present state, whereas this field states which pause dates the row holds, and a template can decide on its own whether to print them.

I could have extended `Laufzeit_Text` or the existing name fields instead, but templates and screens may already print those, and their contents would then change without notice. Separate fields avoid that. They are registered after `AbgerechnetBis`, so the calculated fields registered before them keep their positions. They get a size of 512 instead of 255, since several parts share one text. Being calculated, they should not take part in writing the contract back, just like the existing ones.

One limit stays as it is. The customer's texts come from the card's controls and contact lists at the moment the row is calculated, so the finished lines are exactly as current as the single fields beside them. I do not add a recalculation of my own, because the two would then differ in when they follow a change on the card.

A test should load a contract and compare the six fields with expected texts: a customer without title and Namenszusatz, an address without a street, and a customer with only a mobile number. It should cover the four combinations of start and end date, at least for the contract period, and a running contract that has pause dates. It should also check that `Vorname_Kunde` and `Laufzeit_Text` still hold what they hold today, and that an edit of `GueltigBis` shows up in `Zeitraum_Vertrag` once the row has been calculated again.

@@ -62,6 +62,42 @@
 QString text(const Dataset& row, const char* field)
 {
     return row.fieldByName(QLatin1String(field)).asString();
+}
+
+// Joins texts to one line and leaves out the empty ones, so that a missing title or street leaves
+// neither a double blank nor a stray comma. Each part is trimmed first; a part of blanks alone
+// counts as empty.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// An address on one line: "Ahornweg 5, 12345 Musterstadt". Without a street it starts with the
+// postcode, and without any part it is empty.
+QString anschriftText(const QString& strasse, const QString& plz, const QString& ort)
+{
+    const QString plzUndOrt = joinFilled({plz, ort}, QStringLiteral(" "));
+    return joinFilled({strasse, plzUndOrt}, QStringLiteral(", "));
+}
+
+// A period on one line: "01.02.2025 bis 31.01.2026". With one date only it reads "ab 01.02.2025"
+// or "bis 31.01.2026", and without any date it is empty.
+QString zeitraumText(const QDate& ab, const QDate& bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (ab.isValid() && bis.isValid())
+        return ab.toString(format) + QStringLiteral(" bis ") + bis.toString(format);
+    if (ab.isValid())
+        return QStringLiteral("ab ") + ab.toString(format);
+    if (bis.isValid())
+        return QStringLiteral("bis ") + bis.toString(format);
+    return QString();
 }
 
 // Compares a field with its value before the edit. Two nulls are equal, a null and a value are
@@ -168,6 +204,12 @@
           "PLZ_Kunde", "Ort_Kunde", "TelFest_Kunde", "TelMobil_Kunde", "TelFax_Kunde", "Email_Kunde", "Laufzeit_Text"})
         m_data.vertrag.addField(QLatin1String(name), FieldType::String, 255, FieldKind::Calculated);
     m_data.vertrag.addField(QStringLiteral("AbgerechnetBis"), FieldType::Date, 0, FieldKind::Calculated);
+    // Finished one-line texts for the reports, which find them by these names. Each is put together
+    // from several fields, so it gets more room than a single one. They come last, so that the
+    // fields above keep their positions.
+    for (const char* name : {"Vollname_Kunde", "Anschrift_Kunde", "Telefon_Kunde", "Anschrift_Dienstleister",
+                             "Zeitraum_Vertrag", "Zeitraum_Pause"})
+        m_data.vertrag.addField(QLatin1String(name), FieldType::String, 512, FieldKind::Calculated);
     m_data.vertrag.OnCalcFields = [this](Dataset& row) { calcVertrag(row); };
     // Pseudo entries are taken out before the post, so that they do not get into the cached
     // update.
@@ -220,6 +262,10 @@
         set(name, m_data.dlKonten.active() && !konto.isEmpty()
                       ? m_data.dlKonten.lookup(QStringLiteral("BK_ID"), {konto}, QLatin1String(column)).toString()
                       : QString());
+    // The provider's address does not need the card, so it is set outside the block below. Without
+    // a provider its parts are empty, and so is the line.
+    set("Anschrift_Dienstleister", anschriftText(text(row, "Strasse_Dienstleister"), text(row, "PLZ_Dienstleister"),
+                                                 text(row, "Ort_Dienstleister")));
     if (m_data.card) {
         // The customer's data is asked from the card by control name, so the names in this table
         // must match the card's controls.
@@ -230,6 +276,15 @@
               std::pair{"Strasse_Kunde", "DBEdit_Strasse"}, std::pair{"PLZ_Kunde", "Edit_PlZ"},
               std::pair{"Ort_Kunde", "DBLookupComboBox_Ort"}})
             set(name, m_data.card->KundeControlText(QLatin1String(control)));
+        // Put together from the fields just set, so the card is not asked twice and the lines
+        // always agree with their parts. The Namenszusatz, such as "von", stands directly before
+        // the surname.
+        set("Vollname_Kunde",
+            joinFilled({text(row, "Anrede_Kunde"), text(row, "Titel_Kunde"), text(row, "Vorname_Kunde"),
+                        text(row, "Namenszusatz_Kunde"), text(row, "Nachname_Kunde")},
+                       QStringLiteral(" ")));
+        set("Anschrift_Kunde",
+            anschriftText(text(row, "Strasse_Kunde"), text(row, "PLZ_Kunde"), text(row, "Ort_Kunde")));
         for (auto [name, art] : {std::pair{"TelFest_Kunde", 1}, std::pair{"TelMobil_Kunde", 2},
                                  std::pair{"TelFax_Kunde", 7}, std::pair{"Email_Kunde", 3}}) {
             // The first hit counts: once the first list has given a contact, the second is not
@@ -243,6 +298,9 @@
             }
             set(name, kontakt);
         }
+        // Only the numbers to call; fax and email keep to their own fields.
+        set("Telefon_Kunde",
+            joinFilled({text(row, "TelFest_Kunde"), text(row, "TelMobil_Kunde")}, QStringLiteral(" / ")));
     }
     set("AbgerechnetBis", m_data.abgerechnetBis.isValid() ? QVariant(m_data.abgerechnetBis) : QVariant());
     const int status = row.fieldByName(QStringLiteral("istFertig")).asInteger();
@@ -258,6 +316,13 @@
                       row.fieldByName(QStringLiteral("Laufzeit_PE")).asDate().toString(QStringLiteral("dd.MM.yyyy")) +
                       u')';
     set("Laufzeit_Text", statusText);
+    // The contract's own dates, which are the ones an edit changes.
+    set("Zeitraum_Vertrag", zeitraumText(row.fieldByName(QStringLiteral("GueltigAb")).asDate(),
+                                         row.fieldByName(QStringLiteral("GueltigBis")).asDate()));
+    // The pause dates the row holds, whatever the status is: Laufzeit_Text describes the present
+    // state, this field only the dates.
+    set("Zeitraum_Pause", zeitraumText(row.fieldByName(QStringLiteral("Laufzeit_PB")).asDate(),
+                                       row.fieldByName(QStringLiteral("Laufzeit_PE")).asDate()));
 }
 
 // The counterpart of showLookupDefaults: turns the pseudo entry back into no value, which is null
